If a child throws while its owner is starting, the owner is marked as stopped, but children started earlier keep running and the owner's OnStop is never called. A later Stop then cleans up nothing.

Such a failed Start should be undone the way a normal stop works, including deletion of children that delete when stopped. Children that were already running should be left alone. A Stop whose hooks throw should still finish its teardown and then throw the first exception. Start and Execute should give the caller the exception that caused the failure, even if the cleanup throws too.

Start sets up an executable in two stages. It calls OnStart, and then it walks the children and starts those that answer StartsWithOwner. Both stages share one try block, and its catch handler only clears kRunning and kStopRequested before it rethrows. That is right for the first stage, because an OnStart that throws is expected to undo its own work. It is wrong for the second stage, where OnStart has already returned and some children may already be running.

Take a root with children a, b and c, all starting with their owner, where b throws the int 7 from its OnStart. Today root runs OnStart, a starts, b throws, and root's handler clears root's flags. The caller receives 7, root reports that it is stopped, and a is still running. Nothing has called root's OnStop, although root's OnStart completed.

The caller cannot repair this with Stop. The whole teardown in Stop, both the child loop and OnStop, is guarded by IsRunning, and root is no longer running. A second Start is no better: it runs OnStart again without an OnStop in between, and for a it only withdraws a stop request. The undoing therefore has to happen inside Start, while it is still known how far the start has come.

The obvious short solution is to call Stop from the handler once OnStart has returned. I decide against it because Stop reaches too far. It stops children that were running before the call, and its deletion also covers children that were not running. A failed start would then destroy auto-deleting children that it never reached, and also b itself if b carries that flag. Stop is also virtual, so an override may do more than a half-started object can bear.

Instead, Start takes a snapshot of the children that are running before OnStart is called. On failure it walks the child list from last to first and stops the running children that are not in the snapshot. I prefer this to recording each child as the loop starts it, because OnStart may itself create or start children. The loop would find those already running and would not record them, whereas the snapshot counts them correctly as work of this call.

The snapshot is filled inside the try block. A vector can fail to allocate, and by then kRunning is already set, so an exception outside the try would leave the executable marked as running with nothing started. Inside the block, onStartReturned is still false at that point, so the handler only clears the flags and rethrows, which is also what happens when OnStart throws.

With the new handler, the example goes as follows. The walk begins at index 2: c is not running and is passed over, and b is not running either, because its own Start has cleared its flags. Then a is running and not in the snapshot, so it is stopped and reported through OnChildStopped. Root's flags are cleared, root's OnStop runs, and the caller still receives 7.

A child that this undoing stops is deleted if it answers DeletesWhenStopped. That matches what Stop does after stopping a child, and a child that really ran and ended should not survive just because its owner failed to start. The child that threw and the children after it are not running, so they are kept. The cost is that a repeated Start no longer finds the deleted ones, which I accept as the meaning of that flag.

Whether OnStop is due is decided after the children have been stopped. A child's hook may call Stop on the owner, either during the start or during the undoing, and that call runs OnStop itself. Reading IsRunning at that point avoids a second OnStop. The flags are cleared before OnStop, in the same order as in Stop, so a nested Stop from the hook does nothing.

The undoing is only as good as Stop itself, and today Stop gives up at the first exception. With children a and b where b's OnStop throws, the loop starts at b and leaves at once. Then a keeps running, the owner keeps kRunning, and the owner's OnStop is not called. If such a Stop ran as part of undoing a start, part of the tree would stay up again. Stop therefore has to carry on past a throwing hook, keep the first exception and throw it at the end.

In that second example, b is now reported despite its exception, a is stopped and reported, the owner's flags are cleared, its OnStop runs, and then b's exception leaves Stop. One case needs care: an overridden Stop may throw before it reaches the base version and leave the child running. Reporting that child as stopped would be false, and deleting it could throw from a destructor. I leave such a child as it is and go on with the next one.

This does change what callers of Stop see after an exception. Previously the owner could still be running and a second call would continue; now the first call finishes and a second one finds nothing to do. Code that polls children through RunOnce can also meet a child that is already stopped when the exception arrives. I expect that such exceptions normally end the run loop, but whether any caller catches them and goes on still has to be checked.

Execute already calls Stop from its own handler and rethrows, but an exception from that Stop replaces the one that ended the loop. Since the application's RunMain goes through Execute, the cause of a failure would be lost there. The handler now drops what this Stop throws, and the plain throw passes on the exception that was being handled. The same rule holds inside Start, where the undoing collects its failures and never rethrows them.

Tests should pin down the three-child case: a stopped and reported, b and c kept, the owner's OnStop called once, and the original int received. A variant should have a child running before Start and check that it is still running afterwards, and another should have OnStart throw and check that OnStop is not called. For Stop, a throwing last child should leave its sibling and its owner stopped, with the first of two exceptions coming out. For Execute, a loop and an OnStop that both throw should yield the loop's exception.

@@ -1,16 +1,92 @@
 /*
  * Runs a tree of executables in which each owner lists its children by pointer. Starting goes from
- * owner to children, stopping from the last child back to the owner. RunLoop alternates a message
+ * owner to children, stopping from the last child back to the owner. A start that fails in a child
+ * is undone in that same order, and a stop goes on past hooks that throw. RunLoop alternates a message
  * step with RunOnce, which polls the children and then either stops this executable or cancels the
  * request. Execute joins start, the optional modal loop and stop.
  */
 #include "framework/process/CExecutable.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "framework/process/CProcess.h"
 
 namespace Tarvik {
 
 CExecutable* CExecutable::s_current = nullptr;
+
+namespace {
+
+// Runs the steps of a teardown that has to reach its end, and keeps the first exception thrown.
+class FirstFailure {
+public:
+    // Answers whether the step returned without throwing.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+std::vector<CExecutable*> RunningChildren(const CExecutable& owner)
+{
+    std::vector<CExecutable*> running;
+    for (uint32_t i = 0; i < owner.GetChildCount(); ++i)
+        if (owner.GetChild(i)->IsRunning())
+            running.push_back(owner.GetChild(i));
+    return running;
+}
+
+// Stops the child if it runs, reports it to the owner and deletes it if it asks for that.
+void StopChild(CExecutable& owner, CExecutable* child, FirstFailure& failure)
+{
+    if (child->IsRunning()) {
+        bool returned = failure.Run([child] { child->Stop(); });
+        // An override may throw before it reaches CExecutable::Stop. Such a child still runs, so
+        // it is neither reported nor deleted.
+        if (!returned && child->IsRunning())
+            return;
+        failure.Run([&owner, child] { owner.OnChildStopped(child); });
+    }
+    // The delete unlinks the child through RemoveChild.
+    if (child->DeletesWhenStopped())
+        delete child;
+}
+
+// Stops the running children that are not in the list, from the last to the first.
+void StopNewlyRunning(CExecutable& owner, const std::vector<CExecutable*>& alreadyRunning, FirstFailure& failure)
+{
+    for (uint32_t i = owner.GetChildCount(); i-- > 0;) {
+        // As in Stop, stopping one child may remove others.
+        if (i >= owner.GetChildCount())
+            continue;
+        CExecutable* child = owner.GetChild(i);
+        if (child->IsRunning() &&
+            std::find(alreadyRunning.begin(), alreadyRunning.end(), child) == alreadyRunning.end())
+            StopChild(owner, child, failure);
+    }
+}
+
+}  // namespace
 
 CExecutable::CExecutable(CExecutable* owner, uint32_t id, bool enabled, bool active, bool startsWithOwner,
                          bool deletesWhenStopped)
@@ -94,44 +170,54 @@
     // Starting a running executable only withdraws its stop request; OnStart is not repeated.
     if (!wasStopped)
         return;
+    // Children that run before OnStart are not the work of this call, so a failure leaves them alone.
+    std::vector<CExecutable*> alreadyRunning;
+    bool onStartReturned = false;
     try {
+        alreadyRunning = RunningChildren(*this);
         OnStart();
+        onStartReturned = true;
         // Checked again on each pass, because OnStart or a child may stop this executable or
         // change the list.
         for (uint32_t i = 0; i < GetChildCount() && IsRunning() && !(execState_ & kStopRequested); ++i)
             if (GetChild(i)->StartsWithOwner())
                 GetChild(i)->Start();
     } catch (...) {
-        // With the flag clear, a later Stop skips OnStop, so an OnStart that throws must undo its
-        // own work, as CApplication's does.
+        // OnStop is not called for an OnStart that throws, so that one must undo its own work, as
+        // CApplication's does. Once OnStart has returned, the start is undone here. What the
+        // undoing throws is dropped, so the caller gets the exception that ended the start.
+        FirstFailure dropped;
+        if (onStartReturned)
+            StopNewlyRunning(*this, alreadyRunning, dropped);
+        // Read after the children, because their code may already have stopped this executable,
+        // OnStop included.
+        bool needsOnStop = onStartReturned && IsRunning();
         execState_ &= ~(kRunning | kStopRequested);
+        if (needsOnStop)
+            dropped.Run([this] { OnStop(); });
         throw;
     }
 }
 
 void CExecutable::Stop()
 {
+    // A hook that throws does not end the teardown; its exception leaves at the end.
+    FirstFailure failure;
     if (IsRunning()) {
         for (uint32_t i = GetChildCount(); i-- > 0;) {
             // Stopping one child may remove others: if three shrink to one while i is 2, i = 1 is
             // skipped and i = 0 still handled.
             if (i >= GetChildCount())
                 continue;
-            CExecutable* child = GetChild(i);
-            if (child->IsRunning()) {
-                child->Stop();
-                OnChildStopped(child);
-            }
-            // Also reaches children that were not running. The delete unlinks the child through
-            // RemoveChild.
-            if (child->DeletesWhenStopped())
-                delete child;
+            // Also deletes children that were not running, if they ask for it.
+            StopChild(*this, GetChild(i), failure);
         }
         // Cleared before OnStop, so a nested Stop from there does not run the teardown twice.
         execState_ &= ~(kRunning | kStopRequested);
-        OnStop();
+        failure.Run([this] { OnStop(); });
     }
     execState_ &= ~(kRunning | kStopRequested);
+    failure.Rethrow();
 }
 
 void CExecutable::SetRunning(bool running)
@@ -233,8 +319,11 @@
         }
         Stop();
     } catch (...) {
-        // After a failed Start the running flag is already clear, so this does no second teardown.
-        Stop();
+        // After a failed Start, or a Stop that threw, the running flag is already clear, so this
+        // does no second teardown. After a loop that threw, this is the only teardown, and what it
+        // throws is dropped in favour of the exception that ended the loop.
+        FirstFailure dropped;
+        dropped.Run([this] { Stop(); });
         throw;
     }
 }
